The autopilot's rescue tests describe a captive's capsule shot open only after a change of weapon. Cover the case where the weapon that breaks the capsule is already in hand: the autopilot should shoot without pressing a weapon key, because a needless change could put that weapon away.

The opening comment sums up the capsule behaviour as a shot with a weapon that breaks it, "changed to first". That describes a robot that starts with the wrong weapon. The other start, with a suitable gun already drawn, is missing from the description, and the capsule test that ends just above the checkpoint test probably begins with the fist. An autopilot that pressed the weapon key out of habit before every capsule could therefore go unnoticed. In play that press could swap the right gun for one that does nothing to the glass.

The view already carries what the case needs. `gunReady` says that a shooting weapon is drawn, and `wrongWeapon` on an `AutopilotTarget` defaults to false, meaning that the weapon in hand is not the wrong one. I set the first to true and leave the second at its default. A separate test suits this better than a parameter on the fist case, because the two starts make different promises: one expects a change, the other expects none. The new test also stops at the first shot, so it needs no breaking glass or freed captive.

The robot stands at (0, 0) with heading `PI / 2`, facing −x, and the capsule lies at (900, 300), about 949 units away and so inside the 1200 of `AUTOPILOT_SHOOT_RANGE`. Today nothing in these lines states what this view should produce. With the new test, a frame that holds `NEED_NEXT_WEAPON` or `NEED_PREV_WEAPON` before or together with the first shot fails at once, and so does a run of 180 frames, six seconds at the support header's 1/30 second step, without `NEED_SHOOT`.

I check both weapon keys, since either would put the gun away. The shot has to be required as well, otherwise an autopilot that ignored the capsule would pass. `WalkAndFace` moves the robot between frames because it starts turned away and has to come round by walking. I leave the accuracy of the aim out of this test, which is about the weapon keys. The opening comment needs the exception too, so that it covers both starts.

@@ -1,7 +1,8 @@
 // The autopilot as a player who knows what matters, closed-loop against a
 // stand-in world: a human comes before a nearer atom, a captive's capsule is
-// shot open with a weapon that breaks it (changed to first) and the captive
-// then touched, and an unlit checkpoint post on the way is touched.
+// shot open with a weapon that breaks it (changed to first, unless already in
+// hand) and the captive then touched, and an unlit checkpoint post on the way
+// is touched.
 #include "Autopilot/Autopilot.h"
 #include "Autopilot/AutopilotRoute.h"
 #include "System/Input.h"
@@ -117,6 +118,25 @@
 	EXPECT_TRUE(rescued);
 }
 
+TEST(AutopilotRescue, WithTheRightWeaponInHandItShootsACapsuleWithoutChangingWeapons)
+{
+	const Route route = {At(ROUTE_GOTO, 8000, 0)};
+	AutopilotView view = Standing(0, 0);
+	view.heading = PI / 2;				// facing −x, away from the capsule
+	view.gunReady = true;				// the gun in hand breaks it: wrongWeapon stays false
+	view.targets = {{AUTOPILOT_TARGET_CAPSULE, 900, 0, 300}};
+	AutopilotState s;
+	bool shot = false;
+	for (int i = 0; i < 30 * 6 && !shot; i++)
+	{
+		const VirtualInputFrame f = AutopilotStep(route, view, &s);
+		ASSERT_FALSE(Held(f, NEED_NEXT_WEAPON) || Held(f, NEED_PREV_WEAPON)) << "frame " << i;
+		shot = Held(f, NEED_SHOOT);
+		WalkAndFace(&view, f);
+	}
+	EXPECT_TRUE(shot);
+}
+
 TEST(AutopilotRescue, AnUnlitCheckpointBesideTheWayIsTouchedAndTheRouteGoesOn)
 {
 	const Route route = {At(ROUTE_GOTO, 4000, 0)};
